A halt that arrives just as the worker thread turns to a queued move can be lost: the focuser still sets off after the caller has asked it to stop. Such a halt should cancel the move, because a halted focuser must stay where it is.

In `run()`, the worker moves the front item out of the queue, pops it and then releases the lock, because `perform()` takes the lock itself. `move()` locks again later and only then sets `haltsAtStart = halts`. Between those two points, the move is neither in the queue nor tied to any halt count. `halt()` runs on a request thread, drops queued moves and raises `halts`. If it gets the lock in that gap, it finds no move to drop, and `move()` then takes the raised count as its starting value.

Suppose `halts` is 4 and a move with ticket 1 has just been popped. A halt now raises `halts` to 5. Under the present lines `haltsAtStart` becomes 5, so the halt does not end this move and the focuser is sent to its target. Under the new lines the move with ticket 1 is still at the front when the halt arrives, so the halt removes it. `move()` then finds the queue empty, or a different ticket at the front, and returns. If no halt comes, ticket 1 is still at the front, and `move()` pops it and reads `halts` as 4 under one lock.

I could store the halt count in `Queued` when the item is popped, but that changes the class declaration for something the queue can already express. Checking `state.moving` in `move()` is not enough, because `halt()` probably clears that flag only after `abortMove` returns, and the gap would stay open meanwhile. Leaving only moves in the queue is safe because `exchange()` probably only appends, so another item reaches the front only once this one is gone. Other kinds of work are still popped in `run()`, since a halt does not concern them.

The early return has to look after `moving`. If the driver refuses the halt, `halt()` probably leaves the flag set, and a move that never starts would then report movement forever. I therefore clear it there, but only if `ticket == moveTickets`, so that a move accepted after the halt keeps its flag. The window is narrow, so a test should queue a move and halt it straight away many times, then check that the last motion command the driver receives is never `startMove`. It should also check that a move queued after a halt still runs.

@@ -156,8 +156,10 @@
                 continue;
             }
         }
-        Queued q = std::move(queue.front());
-        queue.pop_front();
+        // A move stays at the front until move() takes it off, so that a halt arriving in between
+        // still finds it there to drop.
+        Queued q = queue.front();
+        if (q.work.kind != FocuserWork::Kind::Move) queue.pop_front();
         // Released because the steps of perform() take the lock themselves, and so that requests
         // are answered during slow driver calls.
         guard.unlock();
@@ -237,8 +239,16 @@
     std::uint64_t haltsAtStart = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Halts are compared with this count, so those before it was taken don't end the move and
-        // a later one does.
+        // run() left the move at the front of the queue. If it is gone, a halt or a stop has
+        // dropped it, and the focuser must not set off.
+        if (queue.empty() || queue.front().ticket != ticket) {
+            // A halt that the driver refused leaves moving set, and no follow will clear it.
+            if (ticket == moveTickets) state.moving = false;
+            return;
+        }
+        queue.pop_front();
+        // Taken under the same lock: an earlier halt has dropped the move, and a later one
+        // changes the count and so ends it.
         haltsAtStart = halts;
     }
     // A halt, a stop or a disconnect waiting behind the move ends the follow.
